RTF errors give their position only as a byte offset from the start of the data. Someone who opens the broken document in a text editor has to work out by hand where that byte is, because editors usually show lines and columns. Error messages should also give the line and column, counted from 1, and keep the byte offset as it reads today.

Errors from RtfTokenizer pass through fail(), which joins the description it receives with " at byte " and the offset. That number suits a hex viewer. RTF is mostly readable text broken into lines, though, so the natural tool for looking at a damaged document is a text editor, where a bare offset helps little. fail() is a member function and can read data_, so everything needed to turn the offset into a line and a column is already at hand when the exception is built.

I derive the position from the offset at the moment of failure, in a small helper named placeOf next to isDigit and hexValue. The alternative is to keep a running line counter beside the cursor. That would need a new member in the class, and each place that advances position_ would have to maintain it, all for a value that valid documents never use. Scanning from the front costs time proportional to the offset, but it happens once, just before the throw, so successful tokenizing does no extra work.

Line ends need the most care. A CR LF pair must count as one line end, while a lone CR or a lone LF also counts as one. The helper therefore moves to the next line on a CR and ignores an LF that directly follows a CR; the column is already 1 at that point. Columns count bytes, so a tab is one column and a character stored in several bytes takes several. I accept that, because RTF is normally written in ASCII. Line ends inside binary data count as well, which keeps the rule the same for the whole input.

Take the input {\rtf1, then CR LF, then ab\'zz}. The first line has six bytes, the CR is byte 6 and the LF is byte 7, so the backslash before the quote is byte 10. For an error with that offset the message now ends in "at byte 10". With the change it ends in "at byte 10 (line 2, column 3)". An error at offset 0 ends in "at byte 0 (line 1, column 1)", which shows that the offset starts at 0 while the line and column start at 1.

The description and the " at byte " part keep their wording, and the new part comes after them, so code that searches the message for either still finds it. The exception type stays RtfError, and the reader's calls to next() need no adjustment. What still has to be checked is whether any code or test compares a whole message for equality, since that comparison would notice the longer text. A test should pin down the same error after CR LF, after a lone LF and after a lone CR, expecting the same line and column each time, plus one error on the first line.

@@ -26,6 +26,29 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Where a byte stands when the data is opened in a text editor. Both numbers start at 1, and the
+// column counts bytes, not characters.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+// Scans from the front, which is acceptable because only a failure asks for it.
+TextPlace placeOf(QByteArrayView data, qsizetype offset) {
+    TextPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = data[i];
+        // The CR of a CR LF pair has already started the new line.
+        if (c == '\n' && i > 0 && data[i - 1] == '\r')
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 // Returns -1 for anything but a hexadecimal digit, which lets the caller test both digits by sign.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -40,7 +63,10 @@
 } // namespace
 
 void RtfTokenizer::fail(qsizetype offset, const char* what) const {
-    throw RtfError(std::string(what) + " at byte " + std::to_string(offset));
+    // The offset starts at 0 and suits a hex viewer; the line and column suit a text editor.
+    const TextPlace place = placeOf(data_, offset);
+    throw RtfError(std::string(what) + " at byte " + std::to_string(offset) + " (line " +
+                   std::to_string(place.line) + ", column " + std::to_string(place.column) + ")");
 }
 
 RtfToken RtfTokenizer::next() {
